The code project dialog is shared, and its template pop-up keeps whatever was selected last, even when that run ended with Cancel. Someone who picks another template, cancels and later opens the dialog again finds the rejected template selected, and can easily create a project of the wrong type. A run that does not end with OK should leave the template selection as it was before that run, or on the usual default if nothing was selected then. A template confirmed with OK should still be offered next time, and the answers should keep their present form.

The name and the template are treated differently between runs today. At the start of a run, `runWithName` calls `abortEditing` and then `setStringValue`, so nothing typed earlier survives. Nothing comparable happens for the template. The file's opening comment even says that each run resets only the name and that the template chosen last stays selected in the shared dialog.

That is sensible after OK, because a person who makes several projects of one kind wants the same template offered again. It is wrong after Cancel. When `runModalForWindow` answers anything but `RunStoppedResponse`, the function returns `nullptr` at once, and the pop-up keeps the item picked during the abandoned run. The caller learns that nothing was chosen, yet the dialog remembers a choice.

Suppose the default template "ZidivOruDovuvod" sits at index 0, and a person opens the dialog, picks the item at index 2 and cancels. Under the present lines `runWithName` returns nil and the pop-up stays at index 2. If the next run is confirmed without touching the pop-up, the answer's "template" entry is the title at index 2. Under the new lines the cancelled run still returns nil, but the pop-up goes back to index 0, so the next untouched run answers "ZidivOruDovuvod".

The confirmed case must not move. If the person picks index 2 and presses OK, the answer carries that title and index 2 stays selected, both now and afterwards. If they then open the dialog again, pick index 1 and cancel, the selection returns to index 2 and not to the default. This is why resetting the pop-up to the default at the start of each run would be the wrong cure: it would forget the confirmed choice, which the shared dialog keeps on purpose.

So I need the selection as it stood before the run, and a way to put it back unless the run was confirmed. I could hold the index in a local variable and restore it in the branch that returns `nullptr`. A small file-local guard, `TemplateChoiceOfRun`, does the same and also covers an exception that leaves the modal run. It records the selected index when it is made, and its destructor restores that index unless `accept` was called. The condition on the modal response stays as it is, and `accept` follows it directly, so Cancel and closing the panel are treated alike: the application's modal runs answer an aborted response for a closed window, not a stopped one.

The guard has to be made after the test of the outlets, since it needs the pop-up, and before the panel opens, so that no choice of the person can precede it. Calling `accept` before the answer is built is deliberate. OK has been pressed by then, and the person's choice stands whatever happens while the dictionary is filled.

I record an index and not a title because `indexOfSelectedItem` and `selectItemAtIndex` fit together directly and do not depend on titles being distinct. The pop-up is filled in the constructor, and a run does nothing to its items, so an index keeps its meaning from start to end of the run. The guard holds the pop-up through a `WeakRef`, in line with the controller's own weak outlets, so the destructor does nothing if the control has gone.

One edge case is a pop-up with nothing selected before the run, where `indexOfSelectedItem` answers `NotFound`. I do not want to pass that value to `selectItemAtIndex`, because what it does with it still has to be checked. The index is therefore compared with `numberOfItems` first, and anything outside the list leads to the default template. If the selection did not change during the run, the guard returns early, so a plain Cancel touches nothing. To keep the default title in one place, the constructor and the guard share `selectDefaultTemplate`, which makes the same `selectItemWithTitle` call that the constructor makes now.

Restoring the selection does not look like a user action to the rest of the program. The pop-up sends its action when the user chooses an item, and its programmatic selection is already used in the constructor. The restore happens as `runWithName` returns, when the modal run is over, so the item probably does not visibly jump back while the person is still looking at the panel. Callers still get nil or a dictionary with "name" and, when an item is selected, "template". The opening comment has to change, since its sentence about the template chosen last would no longer be true.

A test should drive two runs of one controller. First it picks a different template, cancels, and checks that the answer is nil and that `titleOfSelectedItem` is the title from before the run. Then it picks a template, confirms, and checks that the following run starts with it. A third sequence, confirming one template and cancelling another, tells restoring the earlier choice from resetting to the default. Closing the panel instead of pressing Cancel deserves a case too, because it reaches the same branch by another way.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal panel loaded from a form and turns what the user entered into a dictionary. The
  * constructor loads the form, whose outlets arrive through the key setters registered with the
- * class, and then fills the pop-up and wires the name field. Each run resets only the name, so the
- * template chosen last stays selected in the shared dialog. The two actions end the modal run, and
+ * class, and then fills the pop-up and wires the name field. Each run starts with the proposed name
+ * and with the template confirmed last, which stays selected in the shared dialog; a run that does
+ * not end with OK puts the template selected before it back. The two actions end the modal run, and
  * its response decides whether an answer is built.
  */
 #include "Docuvane/Desktop/CreateCodingProjectController.h"
@@ -17,12 +18,53 @@
 #include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Collections/Dictionary.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
+#include "Platform/Core/Runtime/WeakRef.h"
 #include "Platform/Core/Threads/MainThread.h"
 #include "Platform/Core/Values/String.h"
 #include "Platform/Gui/Application/Application.h"
 #include "Platform/Gui/Controls/PopUpButton.h"
 #include "Platform/Gui/Controls/TextField.h"
 #include "Projekta/Projects/ProjectMaker.h"
+
+namespace {
+
+// The template offered until a person confirms another one.
+void selectDefaultTemplate(PopUpButton& popUp) { popUp.selectItemWithTitle(*"ZidivOruDovuvod"_s); }
+
+// The template choice of one modal run: unless the run is accepted, the item selected before it
+// is selected again when this object goes, however the run was left.
+class TemplateChoiceOfRun {
+public:
+    explicit TemplateChoiceOfRun(PopUpButton& popUp) : indexBefore_(popUp.indexOfSelectedItem()) { popUp_ = &popUp; }
+    ~TemplateChoiceOfRun()
+    {
+        if (!accepted_)
+            restore();
+    }
+    TemplateChoiceOfRun(const TemplateChoiceOfRun&) = delete;
+    TemplateChoiceOfRun& operator=(const TemplateChoiceOfRun&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    void restore()
+    {
+        PopUpButton* popUp = popUp_.get();
+        if (!popUp || popUp->indexOfSelectedItem() == indexBefore_)
+            return;
+        // NotFound lies outside the items: nothing was selected before the run.
+        if (indexBefore_ < popUp->numberOfItems())
+            popUp->selectItemAtIndex(indexBefore_);
+        else
+            selectDefaultTemplate(*popUp);
+    }
+
+    WeakRef<PopUpButton> popUp_;
+    size_t indexBefore_;
+    bool accepted_ = false;
+};
+
+} // namespace
 
 // The form reaches the object through these names, so they must match the form's outlets and
 // actions; "stopModal" is also the selector the constructor gives the name field.
@@ -54,7 +96,7 @@
     }
     // The templates have to be in the pop-up before one of them can be selected by title.
     fillPopUpWithNames(templatePopUp_.get(), &ProjectMaker::projectTemplatesArray());
-    templatePopUp_->selectItemWithTitle(*"ZidivOruDovuvod"_s);
+    selectDefaultTemplate(*templatePopUp_.get());
     nameField_->setTarget(this);
     nameField_->setAction(Selector("stopModal"));
 }
@@ -68,6 +110,8 @@
     // The outlets are weak and may be empty after a failed load, so they are tested on each run.
     if (!panel || !nameField_ || !templatePopUp_)
         return nullptr;
+    // Made before the panel opens, so that it knows the template from before any choice in this run.
+    TemplateChoiceOfRun templateChoice(*templatePopUp_.get());
     // An edit an earlier run left in the field would otherwise outlast the proposed name.
     nameField_->abortEditing();
     nameField_->setStringValue(name ? *name : *""_s);
@@ -75,6 +119,8 @@
     panel->makeFirstResponder(nameField_.get());
     if (Application::sharedApplication().runModalForWindow(*panel) != RunStoppedResponse)
         return nullptr;
+    // Only OK comes this far: the next run offers this template again.
+    templateChoice.accept();
     auto answer = MutableDictionary::dictionary();
     answer->setObjectForKey(nameField_->stringValue().get(), *"name"_s);
     // Without a selected item the answer has no "template" entry, so callers must allow for its
